An entry of NO_PROXY (or no_proxy) that carries a port, such as "db.test:3306", "*.zone.test:8443" or "[::1]:8080", is accepted today but never takes effect: connections to that host and port still go through the SOCKS proxy, and nothing says so. The same holds for an IPv6 address in brackets without a port.

Such entries should bypass the proxy for exactly the port they name, whether they give a host name, a zone or an IP address, and a bracketed address without a port should count for every port. Entries that work now must keep their meaning.

The bypass list is read in `PerHost::AddFromString`. After networks are dealt with, an entry is tried as an IP address, then as a zone starting with "*.", and whatever remains goes to `AddHost`. Nothing in that sequence looks for a port, so "db.test:3306" ends up in `bypass_hosts_` as the text "db.test:3306", as if that were a host name.

The other half of the problem is in `PerHost::DialContext`. It splits the address and hands only `hp->first` to `DialerFor`, so the port is gone before any comparison is made. For a dial to "db.test:3306" the name loop compares "db.test" with the stored "db.test:3306", finds no match, and the default dialer is used. In a `PerHost` built from the environment, that default is the SOCKS dialer.

Zones and addresses fail in the same way. "*.zone.test:8443" is kept as ".zone.test:8443", and no bare host name ends with that. "[::1]:8080" does not parse as an address, so it is kept as a name, while names apply only to hosts that are not IP addresses. "[::1]" without a port has the same fate. Writing a port in NO_PROXY is a common convention, so a user has good reason to expect it to work, and the silent detour through the proxy is hard to explain from the outside.

The natural place to decide is `DialContext`, because it is the only function here that knows both the host and the port. `DialerFor` is public, takes a host without a port, and is called that way by tests and by the fuzz target, so I leave its signature and its meaning alone. `DialContext` first asks `DialerFor`, and then checks separately whether an entry limited to the dialled port matches.

The remaining question is where to keep the port. A struct holding a host and a port in a new member would be the obvious model, but it means changing the class declaration for something the present members can already carry. `bypass_hosts_` and `bypass_zones_` hold strings, and entries with a port already land there as text. I keep that form, make it canonical, and look for the same form when dialling. A small `WithPort` built on `JoinHostPort` serves both sides, so they cannot drift apart.

This form does not confuse entries with and without a port. The text looked up ends in a colon and digits. A zone such as ".zone.test" holds no colon, so it cannot be a suffix of "a.zone.test:8443", and a plain host name cannot equal a text with a port. The check for the port therefore finds only entries that name one, and the suffix rule for zones works unchanged on the longer text. It also covers the zone's own name: "zone.test:8443" equals ".zone.test:8443" without its leading dot.

Addresses need one more step, because the same IPv6 address can be written in several ways. I store `ip->String()` with the port and use the same call on the dialled host. An entry "[0:0:0:0:0:0:0:1]:8080" then becomes "[::1]:8080" and matches a dial to "[::1]:8080". These texts go into `bypass_hosts_`, and the zones are skipped when the dialled host is an address, so an odd zone entry cannot catch an IP by its last digits.

Ports should be compared as numbers too. `ValidPort` already computes the value and then throws it away, returning a bool. I turn it into `ParsePort`, which returns the number or nothing, with the same limits: one to five digits, and 1 to 65535. `MakeSocks5` only needs to know whether there is a value, so its refusal of a bad port is unaffected. With the number in hand, "db.test:0443" and "db.test:443" mean the same port.

Splitting an entry has one real ambiguity. "::1:80" is a complete IPv6 address, and it is accepted as one today. `SplitEntry` therefore tries the whole entry as an address first and looks for brackets or a port only afterwards. Whoever means port 80 of "::1" has to write "[::1]:80", which is the usual rule for such texts.

An entry with an unusable port, such as "db.test:99999" or "db.test:", stays a host name as written. It matches no dial to "db.test" at a valid port, just as now. Reading it as an entry for all ports would be worse, because a typing mistake would then widen the bypass. Networks are handled before any of this, so "10.0.0.0/8" keeps covering every port, and a port behind a network is not part of this work.

Trailing dots need care, since `AddHost` and `AddZone` each drop one at the end of their argument. In "db.test.:3306" the dot stands before the colon, so it has to be removed after the split. I move the two normalisations into `WithoutDot` and `ZoneSuffix`, and use them both in the public methods and for entries with a port. `AddHost` and `AddZone` store the same texts as before.

Take the list "db.test:3306". Under the present lines, a dial to "db.test:3306" looks up "db.test", finds nothing equal, and uses `def_`. Under the new lines `DialerFor` gives the same answer, then the text "db.test:3306" is found in `bypass_hosts_` and the dial goes to `bypass_`. A dial to "db.test:443" looks for "db.test:443", finds nothing, and stays with `def_`.

Take "*.zone.test:8443" next. The stored zone is ".zone.test:8443". Dialling "a.zone.test:8443" now matches by suffix and bypasses the proxy, while "a.zone.test:80" does not. With a plain "*.zone.test" both were already bypassed through `DialerFor`, and they still are, because the check for the port can only turn a default choice into a bypass and never the reverse.

Tests should go through `DialContext` with two recording dialers, since `DialerFor` alone cannot show the effect of a port. They should pin a name, a zone with its own name, an IPv4 address and a bracketed IPv6 address, each with the named port and with another one. Further cases are "[::1]" without a port, "::1:80" read as an address, a port with a leading zero, a trailing dot before the colon, and an invalid port that bypasses nothing. The current expectations on `DialerFor` for lists without ports should hold as they are.

@@ -1,10 +1,12 @@
 #include "transport/xnet/proxy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/log/log.h"
 #include "kit/gotext.h"
@@ -27,14 +29,16 @@
   return s.substr(b, e - b + 1);
 }
 
-bool ValidPort(std::string_view p) {
-  if (p.empty() || p.size() > 5) return false;
+// The port that `p` writes in at most 5 decimal digits; none unless it is 1 to 65535.
+std::optional<unsigned> ParsePort(std::string_view p) {
+  if (p.empty() || p.size() > 5) return std::nullopt;
   unsigned v = 0;
   for (char c : p) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
-  return v >= 1 && v <= 65535;
+  if (v < 1 || v > 65535) return std::nullopt;
+  return v;
 }
 
 // Why a URL makes no SOCKS5 dialer.
@@ -54,7 +58,7 @@
     std::string with_port = u.host + ":1080";
     if (!SplitHostPort(with_port).ok()) return {nullptr, Refusal::kBadHost};
     u.host = with_port;
-  } else if (!ValidPort(hp->second)) {
+  } else if (!ParsePort(hp->second)) {
     return {nullptr, Refusal::kBadPort};
   }
   if (u.scheme != "socks" && u.scheme != "socks5") return {nullptr, Refusal::kNotSocks};
@@ -81,6 +85,60 @@
       return kSocks5CredentialsTooLong.substr(std::string_view("proxy: ").size());
   }
   return {};
+}
+
+// What an entry of a bypass list other than a network names: a host (an address without its
+// brackets) and the port the entry is limited to, none when it is for every port.
+struct BypassEntry {
+  std::string host;
+  std::optional<unsigned> port;
+};
+
+// Reads "host", "host:port", "[v6]" or "[v6]:port". A text that is an IPv6 address as a whole
+// ("::1:80") has no port; one whose port is not valid is a host as written.
+// REQUIRES: !entry.empty().
+BypassEntry SplitEntry(std::string_view entry) {
+  if (ParseIP(entry)) return {std::string(entry), std::nullopt};
+  if (entry.front() == '[' && entry.back() == ']') {
+    std::string_view inner = entry.substr(1, entry.size() - 2);
+    if (ParseIP(inner)) return {std::string(inner), std::nullopt};
+  }
+  if (auto hp = SplitHostPort(entry); hp.ok()) {
+    if (std::optional<unsigned> port = ParsePort(hp->second)) return {hp->first, port};
+  }
+  return {std::string(entry), std::nullopt};
+}
+
+// The text under which an entry limited to a port is kept and looked up: "host:port", the port
+// without leading zeros.
+std::string WithPort(std::string_view host, unsigned port) {
+  return JoinHostPort(host, std::to_string(port));
+}
+
+// `name` without one trailing '.'.
+std::string_view WithoutDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// "example.com", ".example.com" or "example.com." as ".example.com".
+std::string ZoneSuffix(std::string_view zone) {
+  std::string z(WithoutDot(zone));
+  if (z.empty() || z[0] != '.') z = "." + z;
+  return z;
+}
+
+// Whether `name` is one of `zones` (each with its leading '.') or lies below one. With a port
+// behind `name`, only zones with that port match.
+bool InZones(const std::vector<std::string>& zones, std::string_view name) {
+  return std::any_of(zones.begin(), zones.end(), [name](const std::string& zone) {
+    return name.ends_with(zone) || name == std::string_view(zone).substr(1);
+  });
+}
+
+// Whether `name` is one of `hosts`, compared exactly.
+bool InHosts(const std::vector<std::string>& hosts, std::string_view name) {
+  return std::find(hosts.begin(), hosts.end(), name) != hosts.end();
 }
 
 }  // namespace
@@ -158,6 +216,7 @@
       log::Warnf("{} is not used as a SOCKS proxy: {}", name, Unusable(refusal));
       continue;
     }
+    // An entry of the list may be for one port only (see PerHost::AddFromString).
     std::string no_proxy = env("NO_PROXY");
     if (no_proxy.empty()) no_proxy = env("no_proxy");
     if (no_proxy.empty()) return socks;
@@ -168,6 +227,13 @@
   return direct;
 }
 
+// A network ("10.0.0.0/8") is for every port. An address, a "*.zone" or a host name is for every
+// port too, or with ":port" behind it for that port alone; an IPv6 address then stands in
+// brackets, which it may also have without a port.
+//
+// Entries limited to a port are kept as WithPort writes them: zones in bypass_zones_, names and
+// addresses in bypass_hosts_. No host without port equals such a text, so DialerFor passes them
+// by; DialContext, which knows the port, looks for them.
 void PerHost::AddFromString(std::string_view list) {
   size_t start = 0;
   while (start <= list.size()) {
@@ -180,28 +246,37 @@
       if (std::optional<IPNet> net = IPNet::Parse(entry)) AddNetwork(*net);
       continue;
     }
-    if (std::optional<IP> ip = ParseIP(entry)) {
-      AddIP(*ip);
+    const BypassEntry named = SplitEntry(entry);
+    const std::string_view host = named.host;
+    const std::optional<IP> ip = ParseIP(host);
+    const bool zone = host.starts_with("*.");
+    if (!named.port) {
+      if (ip) {
+        AddIP(*ip);
+      } else if (zone) {
+        AddZone(host.substr(1));
+      } else {
+        AddHost(host);
+      }
       continue;
     }
-    if (entry.substr(0, 2) == "*.") {
-      AddZone(entry.substr(1));
-      continue;
-    }
-    AddHost(entry);
+    // An address is kept in its canonical form, so that it is found however a dial writes it.
+    if (ip) {
+      bypass_hosts_.push_back(WithPort(ip->String(), *named.port));
+    } else if (zone) {
+      bypass_zones_.push_back(WithPort(ZoneSuffix(host.substr(1)), *named.port));
+    } else {
+      bypass_hosts_.push_back(WithPort(WithoutDot(host), *named.port));
+    }
   }
 }
 
 void PerHost::AddZone(std::string_view zone) {
-  if (!zone.empty() && zone.back() == '.') zone.remove_suffix(1);
-  std::string z(zone);
-  if (z.empty() || z[0] != '.') z = "." + z;
-  bypass_zones_.push_back(std::move(z));
+  bypass_zones_.push_back(ZoneSuffix(zone));
 }
 
 void PerHost::AddHost(std::string_view host) {
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  bypass_hosts_.emplace_back(host);
+  bypass_hosts_.emplace_back(WithoutDot(host));
 }
 
 const Dialer& PerHost::DialerFor(std::string_view host) const {
@@ -214,23 +289,25 @@
     }
     return *def_;
   }
-  for (const std::string& zone : bypass_zones_) {
-    if (host.size() >= zone.size() && host.substr(host.size() - zone.size()) == zone) {
-      return *bypass_;
-    }
-    if (host == std::string_view(zone).substr(1)) return *bypass_;
-  }
-  for (const std::string& h : bypass_hosts_) {
-    if (h == host) return *bypass_;
-  }
-  return *def_;
+  const bool listed = InZones(bypass_zones_, host) || InHosts(bypass_hosts_, host);
+  return listed ? *bypass_ : *def_;
 }
 
 kit::Result<ConnPtr> PerHost::DialContext(const OpContext& ctx, std::string_view network,
                                           std::string_view address) const {
   auto hp = SplitHostPort(address);
   if (!hp.ok()) return hp.error();
-  return DialerFor(hp->first).DialContext(ctx, network, address);
+  const Dialer* dialer = &DialerFor(hp->first);
+  // The entries limited to a port can only add to what DialerFor bypasses. Zones are for names:
+  // an address is looked for among the hosts alone.
+  if (std::optional<unsigned> port = ParsePort(hp->second)) {
+    const std::optional<IP> ip = ParseIP(hp->first);
+    const std::string target = WithPort(ip ? ip->String() : hp->first, *port);
+    if (InHosts(bypass_hosts_, target) || (!ip && InZones(bypass_zones_, target))) {
+      dialer = bypass_.get();
+    }
+  }
+  return dialer->DialContext(ctx, network, address);
 }
 
 }  // namespace tq::xnet::proxy
